The depreciation form posts a year's journal without first saying what it will post. The schedule preview in the menu covers the current period, so it does not help once someone types another year into the form. While the form is open, pressing Alt+S should report on the status line how many assets have depreciation for the typed year, the total in rupees, and whether an earlier automatic journal would be replaced. It should save nothing and leave the form open. A user whose role may not post the entry should get the same refusal as on accepting. Posting itself must behave as before.

The form takes a "Year from" and a "Year to", and its accept action goes directly from the date and rights checks to `post_depreciation`. The user learns the outcome afterwards, either because the voucher screen opens or because the status line says there was nothing to post. The notes say that posting again replaces the earlier journal, but they cannot say whether one exists for the year now typed. The menu's schedule preview works over the App's current period, so it answers a different question as soon as those two fields are changed.

The pieces for an answer exist already. `depreciation_schedule` gives one `DepRow` per asset, with depreciation in paise and in whole rupees. `depreciation_rights` includes "delete_vouchers" when the post would replace an earlier automatic journal. So I can count the rows, sum them and look for that right, without any query of my own on the tagged journals. I call the key's function `show_depreciation_figures` and put the result on the status line, because the form then stays where it is with its typed dates.

I considered opening the schedule report for the typed year instead. That needs the report's kind, which this code never names because it relies on `open_depreciation_schedule`, and that opener takes no dates. A confirmation question on accept would also show the figures, but it would add a step to every post and change what callers of the accept action get. `FormEditor` already supports extra keys with a caption and an action, so Alt+S fits the form and costs nothing to those who do not press it.

Take a form with 1-Apr-24 and 31-Mar-25, and two assets whose depreciation is 1500000 and 250000 paise. Today the only way to see the total of 17500 rupees from this form is to accept it and have the journal written. With the key, the status line reads "2 assets, depreciation Rs 17500", and it adds "; replaces the journal posted earlier" when the rights list contains "delete_vouchers". If the fields hold 1-Apr-25 and 31-Mar-25, then 20250401 is greater than 20250331 and the key answers "Enter valid dates", which is also the text that accepting raises.

The figures should not become a way around the role checks. The accept path adds "payments" to the list from `depreciation_rights` only when that list is not empty, and then asks `tool_refusal`. I move this rule into `posting_rights` and call it from both places, so the key and the post ask for the same rights. The empty list keeps its meaning: nothing is refused, and the key goes on to find an empty schedule. Both paths then say the same sentence, so I keep it in `kNothingToPost`.

The key reads only the two year fields. The journal's date does not enter the schedule, so a wrong date there should not hide the figures. The check that the date lies inside the current period therefore stays with the post alone, and seeing figures is no promise that the date will be accepted. Bad dates go to `app.status` instead of being thrown, because I do not want to assume that a form key's action is guarded in the way an accept action is.

The action captures the form's address. The form owns its keys and lives on the heap, so the address stays good when `app.push` takes the pointer, and `form.app` is set by then. The key reads the value map, which probably holds only committed text, so a half-typed date would count once its field is left. That still has to be checked in the editor.

A test should open the form, press Alt+S and pin the status text, the unchanged voucher count and the form still on top. It should do this for a first post and again after posting, when the replacement wording appears. It should also cover a year with no depreciation, reversed dates, and a role without the posting rights, whose refusal must match the one on accept. One more case should type a year outside the current period, since that is where the menu's preview does not help.

@@ -3,6 +3,7 @@
 // and writes everything in one savepoint.
 #include "ui/classic/tools/tools_menu.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/app.h"
@@ -42,6 +43,40 @@
     if (day % 10000 < md) --year;
     const int32_t from = year * 10000 + md;
     return {from, add_days((year + 1) * 10000 + md, -1)};
+}
+
+constexpr const char* kNothingToPost = "Nothing to post: no asset has depreciation for this year";
+
+// A Journal (the Modern mode's "payments"), and what the post replaces or makes.
+std::vector<std::string> posting_rights(App& app, int32_t from, int32_t to)
+{
+    std::vector<std::string> rights = depreciation_rights(app.books, from, to);
+    // The journal right is added only when the posting already needs some right. With an empty
+    // list tool_refusal has nothing to refuse, and the caller goes on to find nothing to post.
+    if (!rights.empty()) rights.push_back("payments");
+    return rights;
+}
+
+// Says on the status line what accepting the form would post for the typed year; saves nothing.
+// The journal's date is not read, because the figures do not depend on it.
+void show_depreciation_figures(FormEditor& form)
+{
+    App& app = *form.app;
+    const int32_t from = parse_typed_date(form.values["from"], app.books.today);
+    const int32_t to = parse_typed_date(form.values["to"], app.books.today);
+    if (from == 0 || to == 0 || from > to) return app.status("Enter valid dates", true);
+    std::vector<std::string> rights = posting_rights(app, from, to);
+    if (const std::string refused = tool_refusal(app, rights); !refused.empty()) return app.status(refused, true);
+    const std::vector<DepRow> rows = depreciation_schedule(app.books, from, to);
+    if (rows.empty()) return app.status(kNothingToPost, true);
+    int64_t paise = 0;
+    for (const DepRow& row : rows) paise += row.depreciation;
+    std::string text = std::to_string(rows.size()) + (rows.size() == 1 ? " asset" : " assets") +
+                       ", depreciation Rs " + std::to_string(paise / 100);
+    // This right is asked for only when an earlier automatic journal would go.
+    if (std::find(rights.begin(), rights.end(), "delete_vouchers") != rights.end())
+        text += "; replaces the journal posted earlier";
+    app.status(text, false);
 }
 
 }
@@ -105,6 +140,8 @@
                "One Journal: Dr Depreciation (Indirect Expenses, created if missing), Cr each asset. Posting again "
                "replaces it."};
     f.show_notes = true;
+    f.keys.push_back(
+        {"Alt+S", "Show Figures", 'S', false, true, true, [self = &f] { show_depreciation_figures(*self); }});
     f.on_accept = [](FormEditor& self) { post_depreciation_entry(self); };
     app.push(std::move(form));
 }
@@ -124,12 +161,7 @@
     if (from == 0 || to == 0 || date == 0 || from > to) throw std::runtime_error("Enter valid dates");
     if (date < app.from || date > app.to)
         throw std::runtime_error("The journal date must be inside the current period (Alt+F2)");
-    // A Journal (the Modern mode's "payments"), and what the post replaces or makes.
-    std::vector<std::string> rights = depreciation_rights(app.books, from, to);
-    // The journal right is added only when the posting already needs some right. With an empty
-    // list tool_refusal has nothing to refuse, and the run goes on to post_depreciation, which can
-    // answer 0 for nothing to post.
-    if (!rights.empty()) rights.push_back("payments");
+    std::vector<std::string> rights = posting_rights(app, from, to);
     if (const std::string refused = tool_refusal(app, rights); !refused.empty()) {
         app.status(refused, true);
         return;
@@ -140,7 +172,7 @@
     // opened keeps the finished form from lying under it.
     app.remove_screen(&form);
     if (id == 0) {
-        app.status("Nothing to post: no asset has depreciation for this year", true);
+        app.status(kNothingToPost, true);
         return;
     }
     app.status("Depreciation journal saved", false);
